When a raster test finds a pixel byte that is not zero after `Clear()`, the failure does not say where that byte lies. Make the failure report the row, the position within the row and the value, so that a padding or last-row fault is recognisable from the log.

Both checks that follow `raster.Clear()` walk the pixel memory with a flat index `i` and stop at the first `ASSERT_EQ(raster.GetBits()[i], 0)` that fails. GoogleTest then prints the expression text and the value of the byte, but `i` appears only as a letter. The position matters most here, because `Clear()` is meant to zero height times stride bytes. A stale byte at the end of each row points to a width used in place of the stride, while a stale last row points to a wrong row count.

Streaming `i` into the two assertions would be the smallest remedy, but a flat offset still has to be divided by the stride by hand. The two loops also differ only in their row count, so I prefer one helper, `RowsAreZero`, that returns a `testing::AssertionResult` and does the division itself. Both tests keep a fatal assertion by wrapping the call in `ASSERT_TRUE`, and the reported line is still the one in the calling test.

I pass the row count explicitly, 2 in one test and 5 in the other, and do not read it from `GetHeight()`. If the raster reported too small a height, a helper that trusted it would check fewer bytes than the present loops do. The stride still comes from the raster, as it does now. A stride of zero makes the loop bound zero, so the division by `stride` is never reached. The byte is copied into an `int` so that the message prints a number and not a character.

Suppose the stride is 12 and byte 15 still holds the 0xAB fill from the `memset`. The present assertion shows the value 171 against 0 and no position, whereas the new message reads "row 1, byte 3 of 12 holds 171". With a stride of 8 and a leftover 1 at offset 38, it reads "row 4, byte 6 of 8 holds 1", which places the fault in the last of five rows. The range of bytes compared with zero stays the same, so the tests accept and reject the same pixel contents as before.

@@ -9,6 +9,18 @@
 
 std::int32_t Little32(const std::uint8_t* at) {
     return static_cast<std::int32_t>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Whether the first rows rows, padding included, are all zero; a failure tells where the first other byte lies.
+testing::AssertionResult RowsAreZero(const CRasterImage& raster, std::uint32_t rows) {
+    const std::uint32_t stride = raster.GetStride();
+    for (std::uint32_t i = 0; i < stride * rows; ++i) {
+        const int value = raster.GetBits()[i];
+        if (value != 0)
+            return testing::AssertionFailure() << "row " << i / stride << ", byte " << i % stride << " of " << stride
+                                               << " holds " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RasterImage, StrideIsPaddedToWholeWords) {
@@ -67,8 +79,7 @@
     ASSERT_NE(raster.GetBitmap(), nullptr);
     std::memset(raster.GetBits(), 0xAB, raster.GetStride() * 2);
     raster.Clear();
-    for (std::uint32_t i = 0; i < raster.GetStride() * 2; ++i)
-        ASSERT_EQ(raster.GetBits()[i], 0);
+    ASSERT_TRUE(RowsAreZero(raster, 2));
 }
 
 TEST(RasterImage, RefusesSidesThatAreNotPositive) {
@@ -105,8 +116,7 @@
     EXPECT_EQ(raster.GetBitCount(), 4);
     EXPECT_EQ(Little32(raster.GetHeader() + 8), -5);
     raster.Clear();
-    for (std::uint32_t i = 0; i < raster.GetStride() * 5; ++i)
-        ASSERT_EQ(raster.GetBits()[i], 0);
+    ASSERT_TRUE(RowsAreZero(raster, 5));
 }
 
 }  // namespace
